Give pmExp properly rounded subnormal results. For arguments from about -708.4 down to -745.1, the result is a subnormal double. Today it is rounded once to 53 bits and then again to the coarser subnormal spacing, so it can land on the wrong neighbour, although the comment in pmExp promises a single rounding. In that range pmExp should return the nearest double to the value it has computed, rounded once. Results that are normal, zero or infinite must keep their present bits. Only the last bit of subnormal results may change.

pmExp finishes with a double-double p and an integer k, and the result is p * 2^k. The present code first calls round(p), which gives y with 53 significant bits, and then multiplies y by the power of two. For a normal result the multiplication is exact, so round(p) is the only rounding. For a subnormal result it is not exact, because the doubles below 2^-1022 are multiples of 2^-1074 and carry fewer than 53 bits. The product therefore rounds a second time.

The comment above the scaling says that there is a single rounding even where the result is subnormal, and this is what fails. Splitting the factor into powerOfTwo(ki + 600) and powerOfTwo(-600) does prevent two roundings inside the scaling itself, since the first product is exact. It cannot undo the rounding that already happened in round(p). At that point p.lo is gone, and p.lo is the part that decides a halfway case.

The effect is not confined to rare inputs. Between 2^-1023 and 2^-1022 the result has exactly one bit less than y. Whenever the last bit of y is set, y lies exactly halfway between two subnormals, and the multiplication breaks the tie to even without knowing on which side of y the value p lies. If the bits are evenly spread, about a quarter of the results in that interval are the wrong neighbour. The share shrinks as more bits are lost, because exact ties in y become rarer.

A concrete input is x = -709.08956568302165. Here k is -1023, and by hand calculation e^x is about (2^51 + 67109050.67) * 2^-1074. Rounding p to 53 bits gives a y that corresponds to 2^51 + 67109050.5, which is a tie. The present code returns the even neighbour, 2^51 + 67109050 units of 2^-1074. The nearest double is 2^51 + 67109051 units, and p.lo, which is positive here, holds the information needed to choose it.

I therefore want the scaling to receive the double-double instead of the already rounded y. A small helper, roundScaled, takes p and k and rounds once to the spacing of the result. The alternative is to keep y and correct the product afterwards, but that correction needs p.lo and the same tie test, only spread over pmExp. Building the subnormal from integer bits is also possible, but the file states that it uses only IEEE operations on doubles, and an addition can do this job in the same way as roundToInt does with its shifter.

For a subnormal result, p has to become a multiple of 2^(-1074 - k). The doubles from 2^(-1022 - k) up to twice that value have exactly this spacing, so adding p.hi to that shifter performs the rounding. fastTwoSum also returns the exact remainder. If the remainder is smaller than half a step, p.lo cannot change the outcome: p.hi is a multiple of its own ulp, half a step is a multiple of that ulp as well, and p.lo is at most half of it. Only a remainder of exactly half a step needs attention. If p.lo points the same way as the remainder, the sum moves by one step; otherwise the result of ties-to-even is already right.

For the example above, the shifter is 2 and half a step is 2^-52. The sum of 2 and p.hi is a tie that rounds down to the even neighbour, and the remainder is +2^-52. Since p.lo is positive, the sum moves up by 2^-51, and the result is 2^51 + 67109051 units of 2^-1074. Subtracting the shifter is exact, and so are the two multiplications, so nothing rounds again after the decision.

The existing check that pmExp(-745.13) equals tiny gives a second value to follow. There k is -1075 and p is about 1.0032. The present code returns 2^-1074. In the new code the shifter is 2^53, whose neighbours above are 2 apart, so the sum is 2^53 + 2 with a remainder of about -0.9968. Half a step is 1, no correction applies, and 2 * 2^-1075 is again 2^-1074.

The boundaries need care. With k = -1022 the result is subnormal only if p.hi is below 1, so the helper compares p.hi with the shifter, which is 1 in that case, and scales directly when the result is still normal. A value just below 2^-1022 may round up to it, and the shifter addition covers that because its upper end, twice the shifter, is representable. At the other end, the cutoff at -745.1332191019412 keeps k at -1075 or above. An argument that passes the cutoff but has a value below 2^-1075 still gives 0.

Normal results keep their bits, because for them the helper computes round(a) * powerOfTwo(k), and for k above 1023 it keeps the same doubling followed by powerOfTwo(k - 1). For the program this matters more than the accuracy gain, since recorded games must replay identically. The camera calls pmExp(-4.0 * frameDelta), which would reach the subnormal range only with a frame of about 177 seconds. The header promises one ulp around the correctly rounded value, and that promise stays true.

The tie cases are what a test should pin down, but the helper sits in the unnamed namespace, where a unit test cannot call it. Making it constexpr lets static_assert check it right beside its definition, and this requires fastTwoSum, round and powerOfTwo to be constexpr too. That changes none of their results. The checks cover a tie with a positive, zero and negative low part, a tie whose even neighbour lies above, the step up to 2^-1022, the smallest subnormal and the largest finite double.

In the unit tests, the argument -709.08956568302165 with the expected value from the calculation above would be a useful addition, because it exercises the reduction and the polynomial as well. I would state the expected value as a constant rather than take it from std::exp, since a C library may itself be off by one there. The opening comment of the file should also say that the final rounding respects the spacing of subnormal results, because readers rely on that paragraph for the accuracy contract.

@@ -1,9 +1,10 @@
 // Portable elementary functions. Every function reduces its argument exactly (or to far more
 // bits than a double holds), evaluates its kernel in double-double arithmetic where the
 // leading terms need it and in plain double for the small high-order terms, and rounds once at
-// the end. The error before that final rounding is a few units in the 60th bit, so results
-// are the correctly rounded value except in rare near-halfway cases, where they are its
-// neighbour. Only IEEE +, -, *, / on doubles are used; the exact products come from Dekker's
+// the end, to the spacing of the result even where pmExp's result is subnormal. The error
+// before that final rounding is a few units in the 60th bit, so results are the correctly
+// rounded value except in rare near-halfway cases, where they are its neighbour.
+// Only IEEE +, -, *, / on doubles are used; the exact products come from Dekker's
 // splitting, not from a fused multiply-add, so every compiler gets the same bits.
 #include "base/portable_math.h"
 
@@ -30,7 +31,7 @@
 }
 
 // a + b exactly as s + e, for |a| >= |b| (or a == 0).
-DD fastTwoSum(double a, double b)
+constexpr DD fastTwoSum(double a, double b)
 {
     double s = a + b;
     double e = b - (s - a);
@@ -94,7 +95,7 @@
 DD neg(DD a) { return {-a.hi, -a.lo}; }
 
 // The rounded value of a normalised double-double.
-double round(DD a) { return a.hi + a.lo; }
+constexpr double round(DD a) { return a.hi + a.lo; }
 
 double absolute(double x) { return x < 0.0 ? -x : x; }
 
@@ -106,7 +107,46 @@
 }
 
 // 2^k for -1022 <= k <= 1023, built from its bits.
-double powerOfTwo(int k) { return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52); }
+constexpr double powerOfTwo(int k)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// a * 2^k rounded once, for a normalised a with 1/2 <= a.hi < 2 and -1075 <= k <= 1024. Where
+// the result is subnormal, rounding a to 53 bits first would round twice: a.lo has to decide
+// the cases in which a.hi lies halfway between two subnormals.
+constexpr double roundScaled(DD a, int k)
+{
+    if (k > 1023) return (round(a) * 2.0) * powerOfTwo(k - 1);  // 2^1024 is not a double
+    if (k > -1022) return round(a) * powerOfTwo(k);
+
+    // The doubles from shifter to 2 * shifter are 2^(-1074 - k) apart, which is the spacing of
+    // the subnormals before the scaling by 2^k.
+    double shifter = powerOfTwo(-1022 - k);
+    if (a.hi >= shifter) return round(a) * powerOfTwo(k);  // k = -1022, result still normal
+    double halfStep = powerOfTwo(-1075 - k);
+    DD s = fastTwoSum(shifter, a.hi);
+    // s.lo is a multiple of the ulp of a.hi, so a.lo matters only at exactly half a step.
+    if (s.lo == halfStep && a.lo > 0.0) s.hi += 2.0 * halfStep;
+    if (s.lo == -halfStep && a.lo < 0.0) s.hi -= 2.0 * halfStep;
+    // Exact from here on; two factors because 2^k itself may be no normal double.
+    return ((s.hi - shifter) * powerOfTwo(k + 600)) * powerOfTwo(-600);
+}
+
+// Halfway between two subnormals, the even one below: up only if a.lo says so.
+static_assert(roundScaled({0x1.0000000000001p+0, 0x1p-60}, -1023) == 0x1.0000000000002p-1023);
+static_assert(roundScaled({0x1.0000000000001p+0, 0.0}, -1023) == 0x1p-1023);
+static_assert(roundScaled({0x1.0000000000001p+0, -0x1p-60}, -1023) == 0x1p-1023);
+// The even one above: down only if a.lo says so.
+static_assert(roundScaled({0x1.0000000000003p+0, 0.0}, -1023) == 0x1.0000000000004p-1023);
+static_assert(roundScaled({0x1.0000000000003p+0, -0x1p-60}, -1023) == 0x1.0000000000002p-1023);
+// The step from the largest subnormal to the smallest normal double.
+static_assert(roundScaled({0x1.fffffffffffffp-1, 0.0}, -1022) == 0x1p-1022);
+static_assert(roundScaled({0x1.fffffffffffffp-1, -0x1p-60}, -1022) == 0x1.ffffffffffffep-1023);
+// The smallest subnormal against zero, and the largest finite double.
+static_assert(roundScaled({1.0, 0x1p-60}, -1075) == 0x1p-1074);
+static_assert(roundScaled({1.0, 0.0}, -1075) == 0.0);
+static_assert(roundScaled({0x1.fffffffffffffp-1, 0.0}, 1024) == 0x1.fffffffffffffp+1023);
 
 // ---- Reduction by pi/2: x = n * pi/2 + r with |r| <= pi/4 (a hair more at ties). ----
 
@@ -340,6 +380,7 @@
 {
     if (x != x) return x + x;  // NaN
     if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
+    // Below 2^-1075, half the smallest subnormal; what remains has k >= -1075.
     if (x < -745.1332191019412) return 0.0;
     if (absolute(x) < 0x1p-54) return 1.0 + x;
 
@@ -353,13 +394,9 @@
     p = add(mul(r, p), 0.5);
     p = add(mul(r, p), 1.0);
     p = add(mul(r, p), 1.0);
-    double y = round(p);
-
-    // y * 2^k, with a single rounding even where the result is subnormal or at the top.
-    int ki = static_cast<int>(k);
-    if (ki > 1023) return (y * 2.0) * powerOfTwo(ki - 1);
-    if (ki < -1021) return (y * powerOfTwo(ki + 600)) * powerOfTwo(-600);
-    return y * powerOfTwo(ki);
+
+    // p * 2^k, with a single rounding even where the result is subnormal or at the top.
+    return roundScaled(p, static_cast<int>(k));
 }
 
 namespace {
